The debugger's listing holds 256 cells but shows only 13 rows, and reaching a distant cell means scrolling. Let the user type in the listing to move its cursor: a decimal address always works, and so does a label name, in any letter case, while the loaded program's names are known. The cursor should follow key by key, and Backspace should correct the last character. A short hint should show what has been typed and the cell found, or say that there is none. These keys no longer drive the table's built-in search; other keys work as before.

The listing has one row per memory cell, 256 in all, and kListingRows fixes its height at 13 rows. Nothing in the window's set-up turns an address into a cursor position. SetUpEditing wires in-place editing, the requests of the listing and its context menu, and all of these act on a row that the user has already found. To reach cell 200 from the start of memory, the user has to scroll there.

The keys for this are practically free. A digit pressed in the listing goes to QTableView's own keyboard search, which compares the start of the display text in the current column. That may find something after a click in one particular column, but it is no dependable way to an address. It also knows nothing of label names, because UseNames passes them only to the two models, for the instruction texts.

I consider a separate "go to" field first. SetUpEditing already inserts widgets into the layout, so that is technically easy. However, the comment beside kListingRows says that the window just fits a 768-pixel screen, and another line of controls works against that. Typing straight into the listing takes no space, and the keyboard focus is usually there already.

The header stays as it is, so the state of the typing needs another home than a member of DebuggerWindow. A small QObject, CellTyping, owned by the listing and installed as its event filter, fits well. It holds the typed text, the time of the last key and the names. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. The move itself comes in as a std::function.

UseNames has to reach that object later. CellTyping::Of searches the listing's children with dynamic_cast, which works for a class without its own meta-object, whereas findChild is meant for classes that have one. The constructor makes the object through SetUpEditing, so in practice Of always finds it, and the null check in UseNames is only a cheap precaution.

The meaning of the text is simple. If it is all digits, it is a decimal address, and it must be below kMemoryCells. Decimal is the right base because the instruction texts write operands that way, as in "LD R1, 24". Any other text is a name, compared without regard to case. A complete match wins over a mere beginning, and among beginnings the lowest cell wins. With LOOPEND at cell 5 and LOOP at cell 9, typing "loop" ends at 9, although the shorter "loo" stops at 5.

Letters need some care. While no names are in use, CellTyping does not take them, so they reach the table's own search as they do today. Once names are known, letters and the underscore belong to the typed text. The task menu passes std::nullopt as well as real names, so UseNames in CellTyping clears its list each time and drops any half-typed text, which might refer to labels that no longer apply.

Take the keys 2, 0, 0 with the cursor at cell 0. Under the present code they go to the table's search, and no address is interpreted. Under the new code the text grows from "2" to "20" to "200", and the cursor moves to cells 2, 20 and 200 in turn. The last hint reads "200: ячейка C8 (200)", since AddressLabel gives two hexadecimal digits and then the decimal address.

Now take 2, 5, 6. After "25" the cursor stands at cell 25. The third key makes 256, which is not below kMemoryCells, so Find gives nothing, the cursor stays at 25 and the hint says "256: нет такой ячейки". I keep the wrong text rather than silently dropping the last digit, because the user then sees why nothing moved. Backspace brings back "25". An absurdly long number makes toInt fail and is answered in the same way.

The typed text also has to end somewhere. A pause of more than 1500 milliseconds starts a new text, and the hint has the same display time, so both disappear at about the same moment. I choose this over the toolkit's usual search interval, which is rather short for typing a label. Losing the focus ends the text too, as does any key that does not belong to it, and that key then goes on to the listing. Shift alone must not end it, or an underscore could never follow a letter. Apart from Backspace, combinations with Ctrl, Alt or Meta are never taken, so the other shortcuts keep working.

In-place editing should not suffer. While a word is being edited, the editor has the focus and consumes its own characters, so they should not reach a filter on the listing. Before editing, F2 is not part of an address or a name, so Take lets it through. Backspace is taken only while there is something to delete.

Where the target row lands matters as well. BringSakIntoView already has a good rule: a row that is not fully in view goes to the middle, and otherwise nothing scrolls. I move that rule into CentreUnlessInView and use it for both cases. For a typed cell it runs before SetCursorCell, because changing the current index may itself scroll the row just to the edge, after which the centring test would find it in view. BringSakIntoView keeps its visibility check and the same condition, so its result is unchanged.

The hint is a QToolTip under the current row and not a text in one of the window's labels. Those lines report on runs or explain the next instruction, and overwriting one would lose information that the user may still be reading. A tooltip also leaves the layout alone, which suits a window of fixed size.

A test should send key clicks to the listing and read CursorCell. It should cover 200 reaching cell 200, 256 leaving the cursor at 25, and Backspace after 256 followed by 0, which makes 250. With names set, it should check that a complete name beats a longer one at a lower cell and that case does not matter. It should also check that letters move nothing by name after UseNames(std::nullopt). Finally, a pause longer than the limit should make the next digit start a new address.

@@ -1,13 +1,19 @@
 #include "ui/debugger_window.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/emulator/run_stop_text.h"
@@ -39,6 +45,7 @@
 constexpr int kExplanationLines = 3;
 constexpr int kListingRows = 13;  // the window fits a 768-pixel screen with its frame and a panel
 constexpr int kSliderPositionsPerDecade = 100;
+constexpr int kTypingPause = 1500;  // milliseconds; a key after a longer pause starts a new address or name
 
 // A grid as tall as rows whole rows.
 void SetUpGrid(QTableView& grid, const int* widths, std::size_t count, int rows) {
@@ -51,6 +58,130 @@
         grid.setColumnWidth(static_cast<int>(column), widths[column] + kGridLine);
     }
 }
+
+// A row out of view comes to the middle of the listing; one in view stays.
+void CentreUnlessInView(QTableView& listing, const QModelIndex& row) {
+    if (!listing.viewport()->rect().contains(listing.visualRect(row))) {
+        listing.scrollTo(row, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Goes to the cell whose decimal address is typed in the listing or, while
+// the names of the program's cells are known, whose name is; key by key, with
+// a hint under the row. Backspace takes back the last character; a pause, any
+// other key or the loss of the focus ends the typing. The listing owns it.
+class CellTyping : public QObject {
+public:
+    using GoTo = std::function<void(std::uint8_t cell)>;
+
+    CellTyping(QTableView& listing, GoTo goTo)
+        : QObject(&listing), listing_(listing), goTo_(std::move(goTo)) {
+        listing_.installEventFilter(this);
+    }
+
+    // The one that serves the listing.
+    static CellTyping* Of(const QTableView& listing) {
+        for (QObject* child : listing.children()) {
+            if (auto* typing = dynamic_cast<CellTyping*>(child)) return typing;
+        }
+        return nullptr;
+    }
+
+    void UseNames(const std::optional<CellNames>& names) {
+        Forget();
+        names_.clear();
+        if (!names) return;
+        for (const std::string& name : *names) {
+            names_.append(QString::fromStdString(name));
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return Take(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            Forget();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key is part of the typing; the listing gets the others.
+    bool Take(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Shift) return false;  // on the way to a capital or an underscore
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(kTypingPause)) Forget();
+        if (key.key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            typed_.chop(1);
+        } else if (Belongs(key)) {
+            typed_ += key.text();
+        } else {
+            Forget();
+            return false;
+        }
+        sinceKey_.start();
+        Follow();
+        return true;
+    }
+
+    bool Belongs(const QKeyEvent& key) const {
+        const QString text = key.text();
+        if (text.isEmpty()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return std::all_of(text.begin(), text.end(), [this](QChar c) {
+            return IsDigit(c) || (!names_.isEmpty() && (c.isLetter() || c == QLatin1Char('_')));
+        });
+    }
+
+    // The cell at the typed address, or of the typed name; else the first
+    // cell whose name begins so.
+    std::optional<std::uint8_t> Find() const {
+        if (std::all_of(typed_.begin(), typed_.end(), IsDigit)) {
+            bool isNumber = false;
+            const int address = typed_.toInt(&isNumber);
+            if (!isNumber || address >= kMemoryCells) return std::nullopt;
+            return static_cast<std::uint8_t>(address);
+        }
+        std::optional<std::uint8_t> begun;
+        for (qsizetype cell = 0; cell < names_.size(); ++cell) {
+            if (!names_[cell].startsWith(typed_, Qt::CaseInsensitive)) continue;
+            if (names_[cell].size() == typed_.size()) return static_cast<std::uint8_t>(cell);
+            if (!begun) begun = static_cast<std::uint8_t>(cell);
+        }
+        return begun;
+    }
+
+    void Follow() {
+        if (typed_.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const std::optional<std::uint8_t> cell = Find();
+        if (cell) goTo_(*cell);
+        const QString hint = cell ? QStringLiteral("%1: ячейка %2").arg(typed_, CoreText(AddressLabel(*cell)))
+                                  : QStringLiteral("%1: нет такой ячейки").arg(typed_);
+        const QRect row = listing_.visualRect(listing_.currentIndex());
+        QToolTip::showText(listing_.viewport()->mapToGlobal(row.bottomLeft()), hint, &listing_, QRect(),
+                           kTypingPause);
+    }
+
+    void Forget() {
+        if (typed_.isEmpty()) return;
+        typed_.clear();
+        QToolTip::hideText();
+    }
+
+    QTableView& listing_;
+    GoTo goTo_;
+    QStringList names_;  // by cell, empty where a cell has none; no entries while no names are known
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -117,11 +248,17 @@
 
 // F2 edits the word or the instruction of the row in place, checked against
 // the machine as shown; the context menu of a row offers its watchpoint and
-// the way back to its last writer.
+// the way back to its last writer. An address or a name typed in the listing
+// moves its cursor there.
 void DebuggerWindow::SetUpEditing() {
     QTableView* listing = ui->ListingGrid;
     EditWordsInPlace(*listing, state_);
     SendListingRequests(*listing, *requests_);
+    // Centred first: choosing the row may scroll it only just into view.
+    new CellTyping(*listing, [this](std::uint8_t cell) {
+        CentreUnlessInView(*ui->ListingGrid, listing_->index(cell, 0));
+        SetCursorCell(cell);
+    });
     connect(listing, &QWidget::customContextMenuRequested, this, &DebuggerWindow::ShowCellMenu);
     // The registers stand between what the next instruction does and the
     // last instructions executed.
@@ -214,11 +351,7 @@
     if (!isVisible()) {
         return;
     }
-    QTableView* listing = ui->ListingGrid;
-    const QModelIndex row = listing_->index(sak_, 0);
-    if (!listing->viewport()->rect().contains(listing->visualRect(row))) {
-        listing->scrollTo(row, QAbstractItemView::PositionAtCenter);
-    }
+    CentreUnlessInView(*ui->ListingGrid, listing_->index(sak_, 0));
 }
 
 void DebuggerWindow::showEvent(QShowEvent* event) {
@@ -249,6 +382,9 @@
 }
 
 void DebuggerWindow::UseNames(std::optional<CellNames> names) {
+    if (CellTyping* typing = CellTyping::Of(*ui->ListingGrid)) {
+        typing->UseNames(names);
+    }
     recent_->UseNames(names);
     listing_->UseNames(std::move(names));
 }
